The SQLite cascade benchmark times its commit along with the delete, while the driver's benchmark leaves the end of its transaction out of the timing. The two figures therefore do not measure the same work. I want an additional SQLite figure that follows the driver's rounds: fill and delete in one transaction, with the delete alone timed and the transaction then undone. The existing SQLite benchmark must keep its name and what it measures.

In the present SQLite round, the fill is committed while the timer is paused. The timer then resumes and a single sqlite3_exec call runs "BEGIN; DELETE FROM parent WHERE numb = 1; COMMIT". The figure therefore covers opening a transaction, the cascade and the commit. The comment above that call already admits that the driver's side does not time its transaction's end. The comment at the top of the benchmarks adds that the driver returns to empty tables by aborting. A reader who compares the two results cannot tell how much of the SQLite time is the commit.

Simply taking the commit out of the timed string would change what BM_SqliteCascadeDelete means, and older figures under that name would no longer be comparable. I keep that benchmark and add a second one next to it. An Arg on the existing registration would also give two variants, but Google Benchmark appends the argument to the name, so a filter for the exact old name would stop matching. Copying the whole function would duplicate the schema and the fill. I therefore turn the body into sqlite_cascade_delete with a commit_timed parameter, and two thin benchmark functions call it.

With commit_timed set to true, a round sends the same statements as today: the fill is committed, then the string with BEGIN, DELETE and COMMIT runs under the timer. For the 10000 children, the committed cascade itself leaves both tables empty. With commit_timed set to false, the commit after the fill is skipped, so the parent, the 10000 children and the delete share one transaction. The timed string is then only "DELETE FROM parent WHERE numb = 1". Afterwards the timer is paused, ROLLBACK undoes the inserts and the delete together, and the timer resumes for the end of the round.

The rollback matters for the next round. Without it, the transaction would stay open and the next BEGIN would fail. After it, the tables are as empty as before the fill, so parent 1 and the same child keys can be inserted again. I prefer a rollback to an untimed commit because it matches the driver's abort, and because the delete then works on rows that its own transaction inserted, as on the driver's side. If the delete fails, the loop still reports "sqlite delete" and breaks. In the new variant a transaction is then still open, but sqlite3_close rolls it back once the insert statement is finalised.

The top comment has to change too, since it counts two benchmarks and says that the SQLite side is emptied by the committed cascade. There is no assertion to pin down in a benchmark, but running it for several iterations should show all three entries without an error. A useful extra check is that the child table is empty after a round of either SQLite variant. I expect the new figure to be no higher than the existing one, though for an in-memory database the difference is probably small.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Two benchmarks time the removal of one parent together with its 10000 children, once through the
-// driver's row actions and once in SQLite. Each round fills the tables with the timer paused, so
-// only the delete is measured. The driver side shares one World for the whole process and returns
-// to empty tables by aborting the transaction, while the SQLite side is emptied by the committed
-// cascade itself.
+// Three benchmarks time the removal of one parent together with its 10000 children, once through the
+// driver's row actions and twice in SQLite, with its commit timed and with the delete alone timed.
+// Each round fills the tables with the timer paused. The driver side shares one World for the whole
+// process and returns to empty tables by aborting the transaction. The SQLite side is emptied by the
+// committed cascade itself, or by a rollback where the delete alone is timed.
 constexpr int CHILDREN = 10000;
 
 // Encodes one integer field; a row image is these strings joined in column order.
@@ -138,7 +138,10 @@
 }
 BENCHMARK(BM_DriverCascadeDelete)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteCascadeDelete(benchmark::State &state)
+// With commit_timed the fill is committed first, and the timed part is a transaction of its own.
+// Without it the fill and the delete share one transaction, as on the driver's side, and only the
+// delete is timed.
+void sqlite_cascade_delete(benchmark::State &state, bool commit_timed)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -163,14 +166,19 @@
             // A stepped statement must be reset before a new value can be bound.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (commit_timed) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const char *timed = commit_timed ? "BEGIN; DELETE FROM parent WHERE numb = 1; COMMIT"
+                                         : "DELETE FROM parent WHERE numb = 1";
         state.ResumeTiming();
-        // The timed part includes the commit, unlike the driver's side, where the transaction's
-        // end is not timed.
-        if (sqlite3_exec(db, "BEGIN; DELETE FROM parent WHERE numb = 1; COMMIT", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
+        if (sqlite3_exec(db, timed, nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("sqlite delete");
             break;
+        }
+        if (!commit_timed) {
+            state.PauseTiming();
+            // Undoes the inserts and the delete together, like the driver's abort.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.ResumeTiming();
         }
     }
     // The statement is finalised first, as sqlite3_close refuses a connection that still has one
@@ -179,7 +187,12 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * CHILDREN);
 }
+
+void BM_SqliteCascadeDelete(benchmark::State &state) { sqlite_cascade_delete(state, true); }
 BENCHMARK(BM_SqliteCascadeDelete)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteCascadeDeleteNoCommit(benchmark::State &state) { sqlite_cascade_delete(state, false); }
+BENCHMARK(BM_SqliteCascadeDeleteNoCommit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
